Constant arithmetic stops folding after the first division or power. In "1/2+1/4" the first quotient becomes a constant, but everything after it is still emitted as ops, and "(1/2)e3" even gets a run-time error check that can never fail. An operator that was folded without an error, or whose constant right operand rules out every error (a nonzero divisor, a positive whole exponent in the 32-bit range), should not make the compiled program doubt the error state. Programs get shorter and need fewer checks. Values, error codes and details must stay as they are, and pairs such as "1/0" must still fail at run time.

The emitter tracks in known_ what it can say about the error state at the current point: Clear, Maybe or Recorded. Folding two constants in emit_binary requires Clear, because an operator that runs after an error keeps its left value instead of computing. So whatever moves known_ from Clear to Maybe also switches off the folding that follows.

The fault is in binary(). It calls emit_binary and then, for every operator for which operator_may_record is true, calls may_record(). That happens without regard to what emit_binary did. If the two operands were folded into one constant, no operator op exists that could record anything, yet known_ still drops to Maybe.

Take "1/2+1/4". The first division sees Clear and two constants, so it folds to 0.5, and then may_record() sets Maybe. For the second division the Clear condition fails, so 1 stays a constant and the division becomes a DivideConstant op with 2-operand folding no longer available. The sum is emitted as well. The result is four ops: constant 0.5, constant 1, division by 4, and an addition.

With known_ left alone after a successful fold, the second division also folds, to 0.25, and the addition then sees two constants under Clear and folds to 0.75. The whole program is one constant. The value is the same, because folding calls apply_binary, which takes the operators from the number rules for doubles.

The second cost is in the exponent checks. The grammar asks check_before_exponent before it reads an exponent behind an operand, and under Maybe that emits an ExpectClear op and needs a separate way for the recorded case. For "(1/2)e3" this gives constant 0.5, a check, and a scale by 1000, although no error can exist there. With the corrected state no check is emitted, and scale() multiplies the constant directly to 500.

There is a related case that does not involve a fold. After a passed check known_ is Clear again while the value on the stack still depends on the variable. Dividing that value by 2 emits a DivideConstant op that cannot fail, but the present code declares the state uncertain. In "((x)e3/2)e1" this leads to a second check behind the division. The same holds for a square, which cannot record a code either.

So the decision belongs where the op is chosen, inside emit_binary, since only there is it known whether the operator folded, took a constant right operand, or was emitted in its general form. I let emit_binary take the Operator itself, because both folding and the question about error codes are asked of the operator, and the op code follows from op_of. binary() then only forwards to it.

For a constant right operand I need to know whether any left value could make the operator fail. I could write the conditions out, a nonzero divisor and a positive whole exponent, but that would be a second copy of rules that number_rules.h deliberately keeps in one place. Instead I apply the operator to a NaN left operand. In power_error a NaN base counts as below zero and as zero at once, so it meets every condition a base can meet, and division looks only at its right operand. If the NaN left records nothing, no left value does.

That probe gives the right answers at the edges. Exponent 2 or 3 records nothing, exponent 0 gives the zero-to-zero code, and -1 gives the division code. The exponent 0.5 gives the negative-base code. A divisor of 0 or NaN fails, while an infinite divisor does not. An exponent outside the 32-bit range is not whole by the existing rule, so it stays uncertain, which is correct.

A constant pair that does fail, such as "1/0", needs care. fold_binary returns false, the operator becomes a DivideConstant op with 0, the probe reports a code, and known_ becomes Maybe, exactly as today. It would be tempting to set Recorded there, since the double rule certainly failed. However, programs also run over other number types with their own rules, and such a type may leave a borderline constant case undecided without recording a code. Maybe is sound for all of them, so I keep it.

The other paths need to keep their behaviour. With an error already recorded, a constant right operand is still just popped. The general form of an operator still calls may_record() when the operator can fail. x^2 of the variable still becomes SquareVariable, and there the state is already Maybe or Recorded, because variable() calls may_record() itself. The stack depth is unaffected, because folding still goes through pop_constant.

One thing depends on consistency: checks are numbered as they are met, and the way for a recorded check finds its place by that number. Both kinds of way use the same emitter and reach the same decisions up to that check, so dropping a needless check shifts the numbers equally in both. The numbering stays coherent without any change to how ways are compiled.

emit_binary would become hard to read if it carried all of this, so I split it into three helpers: the constant fold, the choice of op for a constant right operand, and the probe. The comment on may_record() and on known_ should state the contract, because it is now the caller that decides whether an op can really record. The probe needs quiet_NaN, hence the limits header.

A test should pin the ops and the results together. "1/2+1/4" should dump as the single constant 0.75, and "(1/2)e3" as 500 without a check. "((x)e3/2)e1" should contain one check instead of two. "1/0+1" must still report code 12, and "((x)e3/0)e1" must keep its second check, which shows that the state is not declared clear too eagerly. Existing tests that compare dumps of constant quotients or powers still have to be checked, as they probably describe the ops and not only the values.

@@ -1,6 +1,7 @@
 #include "expr/program_emitter.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 // The emitting backend: writes the ops that compute what the evaluating backend works out, with
 // the variable where the written number would stand. It knows the error state only as far as
 // the ops emitted so far tell; where the grammar turns on it and it cannot know, it emits a
-// check. Constants fold where no error can be recorded, and the stack depth is counted as ops
-// are emitted.
+// check. An operator that folded away, or whose constant right operand rules out every code,
+// leaves that state as it was. Constants fold where no error can be recorded, and the stack
+// depth is counted as ops are emitted.
 class ProgramEmitter {
   public:
     struct Value {};  // the ops compute it
@@ -60,8 +62,7 @@
         return {};
     }
     [[gnu::noinline]] Value binary(Operator op, Value, Value) {
-        emit_binary(op_of(op));
-        if (operator_may_record(op)) may_record();
+        emit_binary(op);
         return {};
     }
     [[gnu::noinline]] Value unknown_operator(std::string_view text, Value, Value) {
@@ -130,6 +131,8 @@
         op.name.offset = static_cast<uint32_t>(name.data() - lowered_.data());
         op.name.size = static_cast<uint32_t>(name.size());
     }
+    // To be called after an op that can record an error when it runs, and only then: a needless
+    // call stops the folding of constants and costs a check at the next exponent.
     void may_record() {
         if (known_ == Knowledge::Clear) known_ = Knowledge::Maybe;
     }
@@ -144,7 +147,10 @@
     }
     bool last_is_constant() const { return !ops_.empty() && ops_.back().code == OpCode::Constant; }
 
-    void emit_binary(OpCode code);
+    void emit_binary(Operator op);
+    bool fold_binary(Operator op);
+    void emit_constant_right(OpCode code, double right);
+    static bool constant_right_may_record(Operator op, double right);
     bool fold_call(const BuiltinFunction& function, size_t first, size_t count);
 
     static constexpr size_t kNoRecord = ~size_t{0};
@@ -156,45 +162,69 @@
     uint32_t checks_ = 0;
     size_t resume_ = 0;
     size_t open_record_ = kNoRecord;  // a Record op with only constants after it
+    // Clear only where a run that comes this far has no error recorded, Recorded only where it
+    // has one; Maybe is always safe.
     Knowledge known_ = Knowledge::Clear;
     // The stack depth after the ops so far, and the largest that stays.
     ptrdiff_t depth_ = 0;
     ptrdiff_t deepest_ = 0;
 };
 
-// Two constant operands where no error can be recorded yet give a constant, unless the operator
-// records one; a constant right operand goes into the op, and x^2 of the variable is one op.
-void ProgramEmitter::emit_binary(OpCode code) {
+// Folds the operator, puts a constant right operand into its op, or emits it as it is. Only an
+// op that can record an error makes the error state uncertain.
+void ProgramEmitter::emit_binary(Operator op) {
     // With an error recorded the operator keeps its left value: a constant right one need not
     // even be pushed.
     if (known_ == Knowledge::Recorded && last_is_constant()) {
         pop_constant();
         return;
     }
+    if (fold_binary(op)) return;  // no op is left that could record
+    const OpCode code = op_of(op);
+    if (!last_is_constant() || with_constant_right(code) == code) {
+        emit(code);
+        if (operator_may_record(op)) may_record();
+        return;
+    }
+    const double right = ops_.back().number;
+    pop_constant();
+    emit_constant_right(code, right);
+    if (constant_right_may_record(op, right)) may_record();
+}
+
+// Two constant operands where no error can be recorded yet give a constant, unless the operator
+// records one: then both stay, and the run records it.
+bool ProgramEmitter::fold_binary(Operator op) {
     const size_t size = ops_.size();
-    if (known_ == Knowledge::Clear && size >= 2 && constants_from(size - 2)) {
-        int32_t error = 0;
-        const double value =
-            apply_binary(operator_of(code), ops_[size - 2].number, ops_[size - 1].number, error);
-        if (error == 0) {
-            pop_constant();
-            ops_.back().number = value;
-            return;
-        }
-    }
-    if (last_is_constant() && with_constant_right(code) != code) {
-        const double right = ops_.back().number;
-        pop_constant();
-        const bool square = right == 2.0 && code == OpCode::Power;
-        if (square && !ops_.empty() && ops_.back().code == OpCode::Variable) {
-            ops_.back().code = OpCode::SquareVariable;
-            ops_.back().number = right;
-            return;
-        }
-        emit(square ? OpCode::Square : with_constant_right(code)).number = right;
+    if (known_ != Knowledge::Clear || size < 2 || !constants_from(size - 2)) return false;
+    int32_t error = 0;
+    const double value = apply_binary(op, ops_[size - 2].number, ops_[size - 1].number, error);
+    if (error != 0) return false;
+    pop_constant();
+    ops_.back().number = value;
+    return true;
+}
+
+// The op with its right operand inside, that operand's own op being popped already; x^2 of the
+// variable is one op.
+void ProgramEmitter::emit_constant_right(OpCode code, double right) {
+    const bool square = right == 2.0 && code == OpCode::Power;
+    if (square && !ops_.empty() && ops_.back().code == OpCode::Variable) {
+        ops_.back().code = OpCode::SquareVariable;
+        ops_.back().number = right;
         return;
     }
-    emit(code);
+    emit(square ? OpCode::Square : with_constant_right(code)).number = right;
+}
+
+// Whether some left operand makes the operator record a code with this right one. The rules
+// take a NaN base as below zero and as zero at once, and "/" looks at its right operand alone:
+// where a NaN on the left records nothing, no left operand does.
+bool ProgramEmitter::constant_right_may_record(Operator op, double right) {
+    if (!operator_may_record(op)) return false;
+    int32_t error = 0;
+    apply_binary(op, std::numeric_limits<double>::quiet_NaN(), right, error);
+    return error != 0;
 }
 
 ProgramEmitter::Value ProgramEmitter::call(std::string_view name, size_t first, size_t count) {
